The bundle tests check that a bad bundle is refused, but in several cases they ignore whether it says why. For hostile Info.plist contents, an Info.plist that is not a regular file, and an executable name that is ignored, only empty results and a failed load are checked. A bundle with a good Info.plist and an executable that is not a library should be covered as well. Please have these cases also check that a reason is given and that a failed load keeps it, because a silent refusal leaves users with nothing to act on.

The three existing cases check the outcome of a refusal and stop there. With hostile contents, the loop checks that infoDictionary() and executablePath() are empty if a bundle comes back. With an Info.plist that is not a regular file, it checks the empty dictionary and a false load(). With an ignored executable name, it checks the empty executablePath(), a false load() and a missing principalClass(). None of these lines reads an explanation, so a Bundle that refuses in silence passes them all.

Bundle promises more than that. Its interface says that open gives the reason in error, that infoError() tells why Info.plist could not be read, and that loadError() tells why load() failed. It also says that a load failure is remembered, and that principalClassConformingTo returns its own reason through error. A host that shows the user why a skin was rejected probably depends on exactly these texts, so the tests should hold Bundle to them.

There are two kinds of refusal, and I want one check for each in the fixture. An unreadable Info.plist is seen through open and infoError(), while code that cannot be loaded is seen through load(), loadError() and principalClassConformingTo. Repeating the assertions in each test would be possible, but the load sequence is long enough that the copies would drift apart. I therefore add expectInfoRefusedWithReason, which takes a path, and expectLoadFailsWithReason, which takes a Bundle. Both are static because they need nothing from the fixture's own folder, and the existing cases work in folders of their own.

The hostile loop deliberately accepts getting no bundle at all, which is why its checks sit inside if (bundle). I keep that tolerance: the first helper always requires open to refuse with a text, but reads infoError() only when bundleWithPath returns an object. The call goes after the if block, so the requirement on open also applies when there is no bundle. I call the same helper for the paths that are not regular files, since an unreadable Info.plist should be explained whether its bytes or its file type is at fault.

The order inside the load helper matters. loadError() has to be read before the first load(), because the interface says it is empty until then. After the failure I store the text, call load() again and compare, which pins down that the failure is remembered. In the two existing tests the helper takes the place of the bare EXPECT_FALSE(bundle->load()); it makes that same check itself, so nothing is lost, and no earlier load() spoils the empty starting state.

One situation is still missing from these cases: a good Info.plist that names a plain file which is not a library. I add a test that sets CFBundleExecutable to "Sample" and writes "just text" to Contents/Linux/Sample. There open must succeed, infoError() must be empty and executablePath() must end in Contents/Linux/Sample. Only load() can then expose the fault, which separates a load failure from an unreadable Info.plist.

Two examples show the difference. Suppose load() returns false for a bundle whose Info.plist is a named pipe, but loadError() stays "". The present lines see an empty dictionary and false, and pass; the new lines fail at the check that reason is not empty. Now suppose a hostile plist makes open return nothing and leaves error as "". The present loop never calls open, so it passes, whereas the helper fails under the trace that carries the case name.

I compare no message wording. The text for a damaged plist depends on the kind of damage, and the text for a file that is not a library probably comes from the system's loader, so fixed strings would be brittle. Requiring a text that is not empty and that stays the same on a second load() is as much as the interface promises. The protocol name passed to principalClassConformingTo is arbitrary, because a bundle that does not load cannot reach the point where protocols are compared.

@@ -45,6 +45,34 @@
     }
 
     void writeInfo(const QVariantMap& info) { ASSERT_TRUE(PropertyList::write(info, path + "/Contents/Info.plist")); }
+
+    // For a bundle whose Info.plist cannot be read: open must refuse it and say why, and a bundle
+    // that bundleWithPath still gives must know the reason too.
+    static void expectInfoRefusedWithReason(const QString& bundlePath)
+    {
+        QString error;
+        EXPECT_FALSE(Bundle::open(bundlePath, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(bundlePath);
+        if (bundle) {
+            EXPECT_FALSE(bundle->infoError().isEmpty());
+        }
+    }
+
+    // For a bundle whose code cannot be loaded, before anything has asked for that code. The
+    // failure is remembered, so a second try must leave the same reason.
+    static void expectLoadFailsWithReason(Bundle& bundle)
+    {
+        EXPECT_TRUE(bundle.loadError().isEmpty());
+        EXPECT_FALSE(bundle.load());
+        const QString reason = bundle.loadError();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(bundle.load());
+        EXPECT_EQ(bundle.loadError(), reason);
+        QString error;
+        EXPECT_FALSE(bundle.principalClassConformingTo("AnyProtocol", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // Deletes the whole tree when the fixture goes. Its unique name also keeps a Bundle remembered
     // from one test from turning up in another.
@@ -93,6 +121,7 @@
             EXPECT_TRUE(bundle->infoDictionary().isEmpty());
             EXPECT_TRUE(bundle->executablePath().isEmpty());
         }
+        expectInfoRefusedWithReason(bundlePath);
     }
 }
 
@@ -108,7 +137,8 @@
         const std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(bundlePath);
         ASSERT_TRUE(bundle);
         EXPECT_TRUE(bundle->infoDictionary().isEmpty());
-        EXPECT_FALSE(bundle->load());
+        expectInfoRefusedWithReason(bundlePath);
+        expectLoadFailsWithReason(*bundle);
     }
 }
 
@@ -170,9 +200,21 @@
         const std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(bundlePath);
         ASSERT_TRUE(bundle);
         EXPECT_TRUE(bundle->executablePath().isEmpty());
-        EXPECT_FALSE(bundle->load());
+        expectLoadFailsWithReason(*bundle);
         EXPECT_FALSE(bundle->principalClass());
     }
+}
+
+// The Info.plist is good and names a plain file, so the fault shows only when the code is loaded.
+TEST_F(BundleTest, AnExecutableThatIsNotALibraryFailsToLoadWithAReason)
+{
+    writeInfo({{"CFBundleExecutable", "Sample"}, {"NSPrincipalClass", "SampleSkin"}});
+    write("Contents/Linux/Sample", "just text");
+    const std::shared_ptr<Bundle> bundle = Bundle::open(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoError().isEmpty());
+    EXPECT_EQ(bundle->executablePath(), path + "/Contents/Linux/Sample");
+    expectLoadFailsWithReason(*bundle);
 }
 
 TEST_F(BundleTest, FindsResourcesUnlocalizedFirstThenLocalized)
